The test helpers InventoryOf and DisplayObject accept input of the wrong shape without complaint. InventoryOf takes its columns from the first card and never compares the other cards with it. It also reads a card that is an array as if its positions were property names. DisplayObject appends a misspelled key and leaves the intended one null. A mistake in a test then shows up far from its cause, or not at all. Both helpers should refuse such input with std::invalid_argument and a text that names the offending keys or type. Correct input, including cards whose keys differ only in order, must give the same documents as today.

InventoryOf copies the first card into first, goes through first.items() and collects the keys as column names. No other card is looked at during this step. The comment at the top says that every card must have the same keys, but that is only a request to the caller, because nothing in the function checks it.

Suppose the first card has only "name" and the second has "name" and "core_count". Under the present lines names holds just "name", so the table gets no row for "core_count", although the second card still carries it. What happens next is up to ReadInventory, which probably either skips the extra property or refuses the document with a text about the document. Neither outcome tells the author of the test that the two cards disagree.

The opposite case is a second card that lacks a key of the first. Here the table has a column for which that card has no answer. ReadInventory promises an exception for anything but the full form, so it probably throws, but its text can only speak of the document it was given. The mistake is in the arguments of InventoryOf, and that is where I want it reported.

There is a second way to get the columns wrong. Cards are written as nested braces, and one missing pair turns a card into the array of "name" and its value instead of an object with the key "name". For an array, items() yields the positions as keys, so names becomes "0" and "1". The function then asks for a table of two properties that nobody meant, and any later failure is hard to connect with a missing brace.

DisplayObject has the same weakness at a smaller scale. It starts with seven null keys and calls display.update(known). The comment says that update overwrites only the keys given, which holds for keys that are already there, but update also inserts keys that are not. With {"refresh", 60000}, the present lines return eight keys: "refresh_millihertz" stays null, and "refresh" stands at the end. A test that means to cover a refresh rate then covers a display without one.

I treat these as one problem: the helpers promise a fixed shape and do not hold their input to it. The remedy is to compare keys before anything is built from them, and to throw std::invalid_argument when they do not fit. That type derives from std::exception, so a check that expects a std::exception from such a call is still satisfied.

The obvious alternative for InventoryOf is to collect the keys of all cards and use the union as the table. I decide against it. A card that lacks a column would still have no value for it, so I would have to invent an unknown value with a status and a reason, and that would put answers into the document that the test never wrote. The header describes cards that all have the same properties, and refusing anything else matches that description.

For DisplayObject, the alternative is to drop keys that are not among the seven. That would keep the shape right but hide the spelling mistake even better than today, since the returned object would look perfectly normal. An exception that names the key is more useful.

Both helpers need the same question answered, namely which keys of one object another object lacks. One function, KeysLackedBy, does this and returns the names in quotes, separated by commas, or an empty string when there are none. The quotes also make sure that an empty key counts as a difference, because it appears as a pair of quotes. A second small function, RequireObject, refuses anything that is not an object and states its JSON type.

RequireSameKeys applies both functions to the list of cards. It checks that a card is an object before it compares the card with cards.front(), and since it starts at index 0, the first card is known to be an object before its keys serve as the measure. The comparison runs in both directions, because a misspelled key is missing under one name and extra under the other. One text reports both halves, so the author sees the two spellings side by side.

For the first example, the call now throws with the text: card 1 must have the keys of the first card; it adds "core_count". If the second card spells that key "core_cuont" while the first has it right, the text says that the card lacks "core_count" and adds "core_cuont". The display with "refresh" ends in: a display has no "refresh". The index in the card texts counts from 0, as in the vector.

Key order deliberately plays no part. The column order still comes from the first card, and the present lines put no demand on the order in the others, so a test may list the same properties differently. Rejecting that would break input that is reasonable today. An empty vector also stays valid: the loop over the cards does nothing, and first is still an empty object. A caller that passes the same card twice, as the OpenMetrics test does, passes the comparison trivially.

A caller can notice one further difference. When known is not an object, update already refuses it with the JSON library's own type_error. With RequireObject in front, the exception becomes std::invalid_argument with a text that speaks of a display. Both derive from std::exception, and I prefer that the two helpers report the same kind of mistake in the same way. A display given as an empty object still comes back with its seven null keys.

The comments need care, because the one at the top and the one in DisplayObject describe the unchecked behaviour. Tests for the helpers themselves would belong in another file. They should pin down an extra key, a missing key, an array in place of a card, a misspelled display key, and the acceptance of cards with reordered keys. The existing tests that build regular cards should not notice anything, since the document is assembled from the same cards and the same names as before.

@@ -3,9 +3,16 @@
  * code and reason, and display objects have every key present. Whole documents are serialised and
  * read back through ReadInventory with a matching property table. The table comes from a fixed
  * list of typed properties, and any other name is read as text. InventoryOf takes its column names
- * from the first card only, so every card it is given must have the same keys.
+ * from the first card, so every card it is given must have the same keys, in any order. Input of the
+ * wrong shape is a mistake in the test, and it is refused here with std::invalid_argument rather than
+ * passed on: a card that is not an object, a card whose keys differ from those of the first card, and
+ * a display with a key that displays do not have.
  */
 #include "inventory/Documents.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvel::tests {
 
@@ -49,6 +56,55 @@
     {"fans", ValueType::Number, "rpm", "a property of a later release"},
 };
 
+// Throws unless the value is an object. A pair of braces too few makes an array of a card, and items()
+// would then go through it with the keys "0", "1" and so on.
+void RequireObject(const OrderedJson& value, const std::string& what)
+{
+    if (!value.is_object()) {
+        throw std::invalid_argument(what + " must be an object, but its type is " + value.type_name());
+    }
+}
+
+// Lists the keys of `object` that `other` lacks, each in quotes and separated by commas; "" where it
+// lacks none. The order of the keys plays no part.
+std::string KeysLackedBy(const OrderedJson& other, const OrderedJson& object)
+{
+    std::string lacked;
+    for (const auto& item : object.items()) {
+        if (other.contains(item.key())) {
+            continue;
+        }
+        if (!lacked.empty()) {
+            lacked += ", ";
+        }
+        lacked += '"' + item.key() + '"';
+    }
+    return lacked;
+}
+
+// Throws unless every card is an object with the keys of the first card. The text gives the index of
+// the card, counted from 0. A misspelled key is both missing and extra, so the text names both.
+void RequireSameKeys(const std::vector<OrderedJson>& cards)
+{
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const std::string what = "card " + std::to_string(index);
+        RequireObject(cards[index], what);
+        const std::string missing = KeysLackedBy(cards[index], cards.front());
+        const std::string extra = KeysLackedBy(cards.front(), cards[index]);
+        if (missing.empty() && extra.empty()) {
+            continue;
+        }
+        std::string text = what + " must have the keys of the first card";
+        if (!missing.empty()) {
+            text += "; it lacks " + missing;
+        }
+        if (!extra.empty()) {
+            text += "; it adds " + extra;
+        }
+        throw std::invalid_argument(text);
+    }
+}
+
 tools::InventoryProperty PropertyOf(const std::string& name)
 {
     for (const auto& property : typed) {
@@ -84,10 +140,16 @@
 OrderedJson DisplayObject(const OrderedJson& known)
 {
     // All seven keys start as null in this fixed order, and update overwrites only the keys given.
-    // The NDJSON test expects exactly this key order for a display with one known key.
+    // The NDJSON test expects exactly this key order for a display with one known key. Since update
+    // would append any other key at the end, such keys are refused before it is called.
     OrderedJson display = {{"gdi_name", nullptr}, {"monitor_name", nullptr},       {"width", nullptr},
                            {"height", nullptr},   {"refresh_millihertz", nullptr}, {"connector", nullptr},
                            {"primary", nullptr}};
+    RequireObject(known, "a display");
+    const std::string extra = KeysLackedBy(display, known);
+    if (!extra.empty()) {
+        throw std::invalid_argument("a display has no " + extra);
+    }
     display.update(known);
     return display;
 }
@@ -107,6 +169,9 @@
     // With no cards the table is empty, which still gives a readable document. ordered_json keeps
     // the first card's keys in insertion order, and that becomes the table's column order.
     const OrderedJson first = cards.empty() ? OrderedJson::object() : cards.front();
+    // The table describes the other cards only if they have the same keys, so this is checked before
+    // any name is taken from the first card.
+    RequireSameKeys(cards);
     for (const auto& item : first.items()) {
         names.push_back(item.key());
     }
